The dialog can stay open and post again, but the tests say little about that second round. After a repeated refused login they look only at the cookie text. After an answer without the success text, they do not check that the log was opened. No test has a second article succeed from one dialog, or a wrong password corrected in place and posted. Please cover these cases, including which file and title are sent and which cookies are kept. Posting again is ordinary use, and stale fields or a skipped login would currently go unnoticed.

The dialog is built to stay open after a post, and the tests already rely on that: one of them clicks "post" a second time after a refused login, and another after `blog.congratulate` is set to false. What they check after the second click is thin. After the repeated refused login, the only check is that `CookieText()` equals "visitor=1; visitor=1; ". After the answer without the success text, the checks cover the single PostError box, the log contents and the status, but not whether the log was handed to the opener.

That leaves room for real mistakes. Suppose the second click after a refused login logged in, appended the cookie and then stopped. The cookie text would still read "visitor=1; visitor=1; ", so the present check would pass although no second post went out. With the new checks the same behaviour fails twice: `blog.Posts().size()` would be 1 instead of 2, and the list of boxes would lack PostError after LoginError.

The larger gap is a second round that goes well. I want one test that sends an article, then changes both the file and the title in the same dialog and clicks again. The second file contains just "two" and the second title is "second", so neither value is altered by percent-escaping and the expected fields are easy to read. A dialog that held on to the first title would send "first" in `spBlogTitle`, and the check on `blog.Posts()[1]` would catch it. I use a separate file rather than rewriting article.html, so that the test also shows the file name being taken from the field anew.

The cookie text gives a precise record of what happened in such a session. The fake blog numbers each successful login, and it demands both the SID and the auth cookie before it accepts a post. Two good rounds should therefore leave "SID=1; auth=alice; SID=2; auth=alice; " in the dialog, which fits the way the refused logins already accumulate. I check that text and the login count together: the count shows that the login was repeated, and the text shows that the earlier cookies were kept. I do not check the exact Cookie header of the second post, because how repeated names are sent is the HTTP client's affair and would still have to be checked there.

The other ordinary sequence is a mistyped password. The user sees LoginError and PostError, corrects the password field and clicks again without saving. The new test starts from a saved "wrong", expects two boxes, types `blog.password` and expects no boxes and the status "Post Succeed!". The kept text should be "visitor=1; SID=1; auth=alice; ", since the refused login takes no session number. This also shows that the leftover visitor cookie does not get in the way of the accepted post.

In that same test I check that `opened` still holds exactly one entry after the second click. The first click fails and hands over the log, and the successful one should not do so again. The converse belongs in the test with the missing success text: there the first post succeeds and the second fails, so `opened` should then contain the path of log.txt once. I add the login count of 2 there as well, because that second click must also have logged in again.

I considered a helper that fills in the article file and the title, since those two lines now appear in more tests. Using it consistently would mean touching tests that have nothing to do with repeated posts, so I keep the plain `edit(...)->setText(...)` style. I also considered stretching the refused-login test to cover the corrected password, but a separate test names the behaviour and fails on its own.

No waiting is needed in any of this, because the header comment states that a click runs the login and the post before it returns. I extend that comment with a sentence on repeated posts, so that a reader knows why the cookie text grows. The checks should hold for the program as it stands, and they are there to pin its behaviour down.

@@ -5,7 +5,8 @@
  * helpers write the four settings keys the dialog reads on start. The open helper replaces the log
  * opener so that a failed post records the log's path instead of opening it. Clicking "post" runs
  * the login and the post before the click returns, so most tests check the results straight after
- * it.
+ * it. A dialog can post again while it stays open: each post logs in anew and adds that login's
+ * cookies to the text kept from the earlier ones.
  */
 #include "tolvanedlg.h"
 
@@ -189,6 +190,27 @@
     EXPECT_EQ(dlg->StatusText(), QStringLiteral("Post Succeed!"));
     ASSERT_EQ(blog.Posts().size(), 1u);
     EXPECT_EQ(FakeBlog::Field(blog.Posts()[0], "spBlogTitle"), "a+b%26c");
+}
+
+// A second article from the same dialog is a full new round: another login, then a post with the
+// file and title the fields hold by then.
+TEST_F(TolvaneDialog, SecondArticleFromTheSameDialogIsSentWithItsOwnFileAndTitle)
+{
+    saveAccount(blog.password);
+    WriteFile(folder.file("second.html"), "two");
+    auto dlg = open();
+    edit(*dlg, "articleFile")->setText(q(folder.file("article.html")));
+    edit(*dlg, "title")->setText(QStringLiteral("first"));
+    click(*dlg, "post");
+    edit(*dlg, "articleFile")->setText(q(folder.file("second.html")));
+    edit(*dlg, "title")->setText(QStringLiteral("second"));
+    click(*dlg, "post");
+    EXPECT_TRUE(TakeAnsweredMessageBoxes().isEmpty());
+    EXPECT_EQ(blog.Logins().size(), 2u);
+    ASSERT_EQ(blog.Posts().size(), 2u);
+    EXPECT_EQ(FakeBlog::Field(blog.Posts()[1], "spBlogTitle"), "second");
+    EXPECT_EQ(FakeBlog::Field(blog.Posts()[1], "spBlogText"), "two");
+    EXPECT_EQ(dlg->CookieText(), "SID=1; auth=alice; SID=2; auth=alice; ");
 }
 
 // With a file and a title as arguments the fields are filled, but nothing is sent until the dialog
@@ -255,6 +277,28 @@
     click(*dlg, "post");
     // The second click appends the new login's cookie to the text kept from the first.
     EXPECT_EQ(dlg->CookieText(), "visitor=1; visitor=1; ");
+    EXPECT_EQ(TakeAnsweredMessageBoxes(), (QStringList{QStringLiteral("LoginError"), QStringLiteral("PostError")}));
+    EXPECT_EQ(blog.Logins().size(), 2u);
+    EXPECT_EQ(blog.Posts().size(), 2u);
+}
+
+// A wrong password can be corrected in the open dialog: the next click logs in with the typed one
+// and posts, although the refused login's cookie is still kept.
+TEST_F(TolvaneDialog, CorrectedPasswordPostsFromTheSameDialog)
+{
+    saveAccount("wrong");
+    auto dlg = open();
+    edit(*dlg, "articleFile")->setText(q(folder.file("article.html")));
+    edit(*dlg, "title")->setText(QStringLiteral("t"));
+    click(*dlg, "post");
+    EXPECT_EQ(TakeAnsweredMessageBoxes().size(), 2);
+
+    edit(*dlg, "pass")->setText(q(blog.password));
+    click(*dlg, "post");
+    EXPECT_TRUE(TakeAnsweredMessageBoxes().isEmpty());
+    EXPECT_EQ(dlg->StatusText(), QStringLiteral("Post Succeed!"));
+    EXPECT_EQ(dlg->CookieText(), "visitor=1; SID=1; auth=alice; ");
+    EXPECT_EQ(opened.size(), 1u); // only the first click failed
 }
 
 // A successful post leaves an existing log.txt untouched and opens nothing. When the success text
@@ -278,6 +322,8 @@
     // Looks for bytes of the server's answer in the rewritten log.
     EXPECT_NE(ReadFile(folder.file("log.txt")).find("\xC4\xFA\xB5\xC4"), std::string::npos);
     EXPECT_EQ(dlg->StatusText(), QStringLiteral("Post Succeed!")); // never reset
+    EXPECT_EQ(opened, std::vector<std::string>{folder.file("log.txt")});
+    EXPECT_EQ(blog.Logins().size(), 2u);
 }
 
 // A refused connection raises both messages and leaves an empty log.txt. A post address with no
